Text styles have a line spacing option that multiplies the font's line height, but the layout tests only run at the default spacing of 1. A layout that ignored the option, or that aligned a block as if it were still single-spaced, would pass them. Please cover wider spacing. The gaps between lines should grow by the given factor while the line breaks stay where they are. A single line should not move, and a spaced block should still touch or centre in its rectangle for a top, a middle and a bottom alignment.

The `lay` helper fills an `ash::TextStyle` with a size of 20, an alignment and the wrap flag, and passes it to `layoutText`. It does not touch `lineSpacing`, so every test that goes through it uses the default of 1. The `Alignment` test builds its own style and sets only `size` and `align`, so its six cases also run at a spacing of 1. At that value a multiplication and no multiplication give the same result, and these tests cannot tell whether the option works.

The header defines the expected behaviour. `lineSpacing` multiplies the font's line height, and `bounds` reaches from the first line's ascent to the last line's descent. Two results follow. The distance between neighbouring baselines scales with the factor, and the extra space lies only between lines, with none above the first or below the last. The second result matters for alignment, because a layout that counted a full spaced line height for each line would place a centred or bottom-aligned block wrongly.

I give `lay` a last parameter, `lineSpacing`, with a default of 1. Existing calls keep their meaning, and a new test can lay out the same text twice with only the spacing changed. Building a style by hand in each new test would repeat the rectangle and the size, which the helper exists to avoid. The helper's comment lists what the tests can vary, so it has to mention line spacing as well.

The wrapping test compares a spacing of 1 with a spacing of 1.5 at a width of 120. I take the gap from the plain layout and expect the spaced one to be 1.5 times as large. I avoid comparing with `TextLayout::lineHeight` here, because its declaration does not say whether the value already includes the spacing. If the plain gap were 24 units, the spaced gap would have to be 36, and a layout that dropped the factor would still give 24 and fail. Under the present lines, `lay` can only ever produce the 24.

Spacing is vertical, so it must not influence wrapping. For each line the test compares `first`, `count` and `width` between the two layouts. It also checks that every glyph's `pen.y` lies on the baseline of its line, because correct line records would be of little use if the glyphs themselves stayed at the old positions. The first baseline must be the same in both layouts, since the block is aligned to the top. The height of `bounds` must grow by half a gap for each space between lines, so four lines with a gap of 24 would add 36 units.

A single line is the edge case where the factor should have no effect at all. I use the `Center` alignment and a spacing of 2 for it, because at the top a wrongly enlarged block could go unnoticed. If the block height wrongly included the doubled line height, the centred baseline would shift, and the comparison with the plain layout would catch that.

For alignment I add a `lineSpacing` member with a default of 1 to `AlignCase`, so the six present entries stay as they are. Three more entries use 1.5, one for each row: `TopLeft`, `Center` and `BottomRight`. Each repeats an alignment that already runs at normal spacing, so if only the spaced case fails, the spacing is the likely cause. With a plain gap of 24, the two-line block is 12 units taller, and the `Center` case still expects its middle at y = 120, while `BottomRight` still expects its lower edge at y = 20. The comment above the list speaks of six cases and has to describe the new ones too.

I leave spacings below 1 out. The header's wording suggests that they simply pull the lines together, but whether the layout sets a lower limit still has to be checked, and a test should not settle that by accident. The comparisons use the small tolerances common for these float sums, with slightly more for the block height because it adds up several gaps.

@@ -132,12 +132,14 @@
 class LayoutText : public FontTest {
 protected:
     // Lays the text out at size 20 in a box that starts at the origin and is 200 high, so the
-    // tests vary only text, width, alignment and wrapping.
-    ash::TextLayout lay(std::string_view text, float width, ash::TextAlign a = ash::TextAlign::TopLeft, bool wrap = true) {
+    // tests vary only text, width, alignment, wrapping and line spacing.
+    ash::TextLayout lay(std::string_view text, float width, ash::TextAlign a = ash::TextAlign::TopLeft, bool wrap = true,
+                        float lineSpacing = 1) {
         ash::TextStyle s;
         s.size = 20;
         s.align = a;
         s.wrap = wrap;
+        s.lineSpacing = lineSpacing;
         return ash::layoutText(*font, text, s, ash::UiRect{{0, 0}, {width, 200}});
     }
 };
@@ -186,6 +188,39 @@
     EXPECT_GT(one.lines[0].width, width);
 }
 
+TEST_F(LayoutText, LineSpacingWidensTheGapsAndKeepsTheBreaks) {
+    const char* text = "Kap\xC4\xB1 kilitli, anahtar\xC4\xB1 bul ve \xC3\xA7\xC4\xB1k";
+    const ash::TextLayout plain = lay(text, 120);
+    const ash::TextLayout spaced = lay(text, 120, ash::TextAlign::TopLeft, true, 1.5f);
+    ASSERT_GE(plain.lines.size(), 3u);
+    ASSERT_EQ(spaced.lines.size(), plain.lines.size());
+    const float gap = plain.lines[0].baseline - plain.lines[1].baseline;
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        EXPECT_EQ(spaced.lines[i].first, plain.lines[i].first);
+        EXPECT_EQ(spaced.lines[i].count, plain.lines[i].count);
+        EXPECT_NEAR(spaced.lines[i].width, plain.lines[i].width, 0.01f);
+        if (i > 0) {
+            EXPECT_NEAR(spaced.lines[i - 1].baseline - spaced.lines[i].baseline, gap * 1.5f, 0.01f);
+        }
+    }
+    // The glyphs move together with their lines.
+    for (const auto& g : spaced.glyphs) EXPECT_NEAR(g.pen.y, spaced.lines[std::size_t(g.line)].baseline, 0.01f);
+    // The extra space lies between the lines only, not above the first or below the last.
+    EXPECT_NEAR(spaced.lines[0].baseline, plain.lines[0].baseline, 0.01f);
+    const float extra = gap * 0.5f * float(plain.lines.size() - 1);
+    EXPECT_NEAR(spaced.bounds.height(), plain.bounds.height() + extra, 0.02f);
+}
+
+TEST_F(LayoutText, LineSpacingLeavesASingleLineInPlace) {
+    // Centred, because a block height that wrongly included the spacing would shift the line here.
+    const ash::TextLayout plain = lay("Ayar", 500, ash::TextAlign::Center);
+    const ash::TextLayout spaced = lay("Ayar", 500, ash::TextAlign::Center, true, 2);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    ASSERT_EQ(spaced.lines.size(), 1u);
+    EXPECT_NEAR(spaced.lines[0].baseline, plain.lines[0].baseline, 0.01f);
+    EXPECT_NEAR(spaced.bounds.height(), plain.bounds.height(), 0.01f);
+}
+
 TEST_F(LayoutText, BreaksAWordLongerThanTheLineBetweenLetters) {
     // Ten letters without a space, so there is no regular place to break.
     const ash::TextLayout l = lay("\xC5\x9F\xC5\x9F\xC5\x9F\xC5\x9F\xC5\x9F\xC5\x9F\xC5\x9F\xC5\x9F\xC5\x9F\xC5\x9F", 40);
@@ -229,6 +264,7 @@
     ash::TextAlign align;
     int column;  // 0 left, 1 centre, 2 right
     int row;     // 0 top, 1 middle, 2 bottom
+    float lineSpacing = 1;
 };
 
 // FontTest already derives from the GoogleTest base class, so only the parameter interface is
@@ -242,6 +278,7 @@
     ash::TextStyle s;
     s.size = 20;
     s.align = GetParam().align;
+    s.lineSpacing = GetParam().lineSpacing;
     // The two lines contain different words, so their widths differ and aligning the block as a
     // whole is not enough.
     const ash::TextLayout l = ash::layoutText(*font, std::string_view("Ayar\xC4\xB1\nMen\xC3\xBC"), s, r);
@@ -266,13 +303,17 @@
     }
 }
 
-// The six cases use each column twice and each row twice, so both axes are covered without listing
-// all nine combinations.
+// The first six cases use each column twice and each row twice, so both axes are covered without
+// listing all nine combinations. The last three repeat one case of each row with wider line
+// spacing, which makes the block taller.
 INSTANTIATE_TEST_SUITE_P(All, Alignment,
     ::testing::Values(AlignCase{"TopLeft", ash::TextAlign::TopLeft, 0, 0}, AlignCase{"Top", ash::TextAlign::Top, 1, 0},
                       AlignCase{"Center", ash::TextAlign::Center, 1, 1}, AlignCase{"Right", ash::TextAlign::Right, 2, 1},
                       AlignCase{"BottomLeft", ash::TextAlign::BottomLeft, 0, 2},
-                      AlignCase{"BottomRight", ash::TextAlign::BottomRight, 2, 2}),
+                      AlignCase{"BottomRight", ash::TextAlign::BottomRight, 2, 2},
+                      AlignCase{"TopLeftSpaced", ash::TextAlign::TopLeft, 0, 0, 1.5f},
+                      AlignCase{"CenterSpaced", ash::TextAlign::Center, 1, 1, 1.5f},
+                      AlignCase{"BottomRightSpaced", ash::TextAlign::BottomRight, 2, 2, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
